The PFB tests only cover the simplest file layout. The one real Type 1 font they open has its encrypted part in a single binary segment, and it is only opened unscrambled. A PFB may also divide that part over several segments, and a font in that form should give the same glyphs. Please let the tests build such files with a chosen segment size, and check that they unwrap to the same font text and open correctly, including one scrambled file. The table of stripping cases should also cover repeated segments, a 0x80 byte inside the data, and stray data after a segment.

PfbFileTakesTheType1Path is where a working Type 1 font goes through cJQFontFile::Open in PFB form. It builds the file with a local segment lambda, which it calls once with type 1 for the text up to and including the eexec line, and once with type 2 for the rest. The encrypted part is therefore always one segment, whatever its size, and the test has no way to ask for another layout.

The PFB format does not limit a file to one binary segment. Each segment carries its own 6-byte header, and ScalerStripPfbSegments is documented to walk from header to header until type 3 ends the file. A stripper that handled one text and one binary segment but lost its place at the third header would pass the present font test. The stripping table has the same gap near its top, because its first case has one segment of each type and the next has only the end mark.

The missing piece is an option on the writer side. I want a function that takes a font text and a maximum size for the binary segments, with 0 meaning a single segment, which is today's layout. I call it WrapPfb and put it in the anonymous namespace after the scrambling helper, because a wrapped font can then be passed straight to Scramble.

I considered widening the lambda inside the existing test instead. That would keep the code local, but a second test would need its own copy of the header layout, and the same function already writes a second header by hand for the short "Foo" text. With one shared helper, both of those places become a single call. The short text contains no "eexec" line, so the helper must treat a failed find as "all text": the split is then text.size(), the loop over the binary part does not run, and the result is one text segment plus the end mark.

That replacement gives the same bytes for the short text. Today the header is 0x80, 1, the low byte of the size and three zeros, which is right only because the text is shorter than 256 bytes. The helper writes all four length bytes, low byte first, and for such a size the upper three are zero. The scrambling of 7 bytes still covers the 6-byte header and the first text byte, so the comment above that loop stays true.

To see what the size option does, take a binary part of 300 bytes. The present lambda writes one header with length bytes 2C 01 00 00 and then the 300 bytes. WrapPfb with its default size writes exactly the same. With a size of 256 it writes a segment with length bytes 00 01 00 00 and 256 bytes, followed by one with 2C 00 00 00 and the remaining 44 bytes. In the 256-byte segment the low length byte is zero, so a reader that looked at that byte alone would take the segment as empty.

In the stripping table I add a case with two binary segments, one holding E1 and the other E2 E3. The input is 17 bytes long and must shrink to the three bytes E1 E2 E3 in order. A second case puts 0x80, 3 inside a segment of length 2, followed by the real end mark. The expected result is those two data bytes, because a marker counts only where a header belongs. Searching the data for 0x80 would stop too early and give an empty result.

The third table case is an error. A text segment declares one byte but is followed by 'a' and 'b' before the end mark. After 'a' the reader expects 0x80 and finds 'b', which the declared contract answers with 10025 and an unchanged length. The "no header" case has a wrong byte at the very start of the input, whereas this one has it after a valid segment. The existing loop probably needs no change for it, since it already handles the other 10025 cases.

The new font test runs four layouts of the text from Type1BasicFont: one binary segment, segments of one byte, segments of 256 bytes, and segments of 100 bytes in a file scrambled throughout. In each of them it first strips the wrapped bytes directly and compares the result with the original text. This is the strongest check available, because any lost, repeated or misplaced byte shows up there, and it also proves that WrapPfb itself writes a correct file.

It then opens the same layout through cJQFontFile, to pin down the path from the file to the scaler. The expected values are the Type 1 kind, glyph 1 for 'A' and glyph 2 for 'f'. Both characters are in the fixture's encoding, and their glyphs follow .notdef in that order. I leave bitmaps out: the stripped text is already compared byte for byte, so rendering would mostly test the rasteriser.

For the scrambled layout I pass 0xFFFFFFFF as the scrambled count, so that every byte of the PFB is XORed, including the headers in the middle of the file. The existing scrambled PFB covers just 7 bytes and belongs to a font that must be refused, so it says little about reading a whole scrambled Type 1 file. In the case table a count of 0 means that the file is written plain, without the scramble header.

The font with "uni20AC" keeps its own test and its checks by name, and now gets its file from WrapPfb with the default size. Since that is the same single-segment layout, its expectations stay as they are. The eexec split moves into the helper along with its explanation. Nothing outside the tests has to change, because the stripping contract already allows any number of segments.

@@ -36,6 +36,28 @@
   for (size_t i = 0; i < data.size(); ++i) {
     out.push_back(i < n ? uint8(data[i] ^ key) : data[i]);
   }
+  return out;
+}
+
+// The PFB form of a Type 1 font text: one text segment, then the encrypted part in binary segments
+// of at most chunk bytes (0: all of it in one), then the end mark. A text without an "eexec" line
+// gives the text segment alone.
+std::vector<uint8> WrapPfb(const std::string& text, size_t chunk = 0) {
+  std::vector<uint8> out;
+  auto segment = [&](uint8 type, const std::string& body) {
+    out.insert(out.end(), {0x80, type});
+    // Writes the length low byte first, as a PFB header needs.
+    for (int s = 0; s < 32; s += 8) out.push_back(uint8(body.size() >> s));
+    out.insert(out.end(), body.begin(), body.end());
+  };
+  // Steps past "eexec" and its line break, so the text segment keeps both and the binary part
+  // starts at the first encrypted byte.
+  const size_t found = text.find("eexec\n");
+  const size_t split = found == std::string::npos ? text.size() : found + 6;
+  segment(1, text.substr(0, split));
+  const size_t step = chunk ? chunk : text.size();
+  for (size_t at = split; at < text.size(); at += step) segment(2, text.substr(at, step));
+  out.insert(out.end(), {0x80, 3});
   return out;
 }
 
@@ -295,10 +317,15 @@
   } cases[] = {
       {"text and binary", {0x80, 1, 2, 0, 0, 0, 'a', 'b', 0x80, 2, 1, 0, 0, 0, 0xEE, 0x80, 3}, 0, {'a', 'b', 0xEE}},
       {"only the end", {0x80, 3}, 0, {}},
+      {"binary in two segments",
+       {0x80, 2, 1, 0, 0, 0, 0xE1, 0x80, 2, 2, 0, 0, 0, 0xE2, 0xE3, 0x80, 3}, 0, {0xE1, 0xE2, 0xE3}},
+      // The first 0x80, 3 lies within the segment's length and so is data, not the end.
+      {"end mark inside the data", {0x80, 2, 2, 0, 0, 0, 0x80, 3, 0x80, 3}, 0, {0x80, 3}},
       {"no header", {'%', '!', 0x80, 3}, 10025, {}},
       {"length past the data", {0x80, 1, 9, 0, 0, 0, 'a', 0x80, 3}, 10025, {}},
       {"no end segment", {0x80, 1, 1, 0, 0, 0, 'a'}, 10025, {}},
       {"cut header", {0x80, 1, 1, 0}, 10025, {}},
+      {"stray byte after a segment", {0x80, 1, 1, 0, 0, 0, 'a', 'b', 0x80, 3}, 10025, {}},
   };
   // Not const, because the segments are stripped in place within c.in.
   for (cCase& c : cases) {
@@ -319,14 +346,45 @@
   }
 }
 
+TEST(FontFile, PfbBinaryPartMaySpanSegments) {
+  // Neither the division of the binary part nor scrambling may show in the font.
+  const std::string text = Type1BasicFont().Text();
+  struct cCase {
+    const char* label;
+    size_t chunk;
+    uint32 scrambled;  // 0 writes the plain file
+  } cases[] = {
+      {"one segment", 0, 0},
+      {"single bytes", 1, 0},
+      // The low byte of the length 256 is zero, so the second one has to be read too.
+      {"256 bytes", 256, 0},
+      {"100 bytes, scrambled throughout", 100, 0xFFFFFFFFu},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<uint8> pfb = WrapPfb(text, c.chunk);
+    // Stripped in a copy, since the wrapped bytes are written to the file below.
+    std::vector<uint8> stripped = pfb;
+    uint32 length = uint32(stripped.size());
+    sint32 error = -1;
+    ScalerStripPfbSegments(stripped.data(), &length, &error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(std::string(stripped.begin(), stripped.begin() + length), text);
+
+    cJQFontFile file;
+    const std::vector<uint8> bytes = c.scrambled ? Scramble(pfb, c.scrambled, 0x5A) : pfb;
+    ASSERT_TRUE(file.Open(WriteTemp("segments.pfb", bytes).c_str()));
+    EXPECT_EQ(file.Kind(), uint32(kFontFileType1));
+    EXPECT_EQ(file.CharToGlyph('A'), 1);
+    EXPECT_EQ(file.CharToGlyph('f'), 2);
+  }
+}
+
 TEST(FontFile, PfbFileTakesTheType1Path) {
   // A PFB is read whole, unwrapped and handed over through a memory stream.
   // Text without glyph programs is refused cleanly.
   const std::string text = "%!PS-AdobeFont-1.0: Foo 001\n/FontName /Foo def\n";
-  // The segment length is little-endian; one byte is enough as the text is shorter than 256 bytes.
-  std::vector<uint8> pfb = {0x80, 1, uint8(text.size()), 0, 0, 0};
-  pfb.insert(pfb.end(), text.begin(), text.end());
-  pfb.insert(pfb.end(), {0x80, 3});
+  const std::vector<uint8> pfb = WrapPfb(text);
   // Scrambling 7 bytes covers the 6-byte segment header and the first text byte, so the PFB mark
   // shows only after unscrambling.
   for (const std::vector<uint8>& bytes : {pfb, Scramble(pfb, 7, 0x11)}) {
@@ -343,19 +401,7 @@
   // Added after the four glyphs of the basic font, so its index is 4, the value expected below.
   font.glyphs.push_back({"uni20AC", cType1Program().N(0).N(500).Op(13).N(100).Op(22).N(300).Op(6).Op(9).Op(14)});
   const std::string t1 = font.Text();
-  // Steps past "eexec" and its line break, so the text segment keeps both and the binary one
-  // starts at the first encrypted byte.
-  const size_t split = t1.find("eexec\n") + 6;
-  std::vector<uint8> wrapped;
-  auto segment = [&](uint8 type, const std::string& body) {
-    wrapped.insert(wrapped.end(), {0x80, type});
-    // Writes the length low byte first, as a PFB header needs.
-    for (int s = 0; s < 32; s += 8) wrapped.push_back(uint8(body.size() >> s));
-    wrapped.insert(wrapped.end(), body.begin(), body.end());
-  };
-  segment(1, t1.substr(0, split));
-  segment(2, t1.substr(split));
-  wrapped.insert(wrapped.end(), {0x80, 3});
+  const std::vector<uint8> wrapped = WrapPfb(t1);
   cJQFontFile file;
   ASSERT_TRUE(file.Open(WriteTemp("t1.pfb", wrapped).c_str()));
   EXPECT_EQ(file.Kind(), uint32(kFontFileType1));
